kestrel-art writes its whole set of twelve output files or nothing. If a single picture is missing from OUTDIR, the run is refused because the other files exist. Running with --force then replaces all of them, including a picture somebody has retouched by hand. Please add a repeatable --only option that takes the name of an output file, such as 10-BottomLogo.png or metrics.txt, and limits checking, writing and the printed size table to the named files. A name that is not an output file should be a usage error that lists the valid names. Runs without --only should behave as they do now.

The tool builds a list of target paths: one PNG per archive entry in entry order, then metrics.txt, then kestrel.inv. With ten entries, that makes twelve files. Unless --force is given, the clash check goes through every target and collects each one that already exists. The write loop and the two WriteText calls then write all twelve. There is no way to say that only some of these files are wanted.

This hurts in ordinary use. Suppose the folder out holds everything except 10-BottomLogo.png. Running `kestrel-art out` today collects eleven existing paths in `there` and stops with nothing written, although the one wanted file would clash with nothing. Running `kestrel-art --force out` does produce the missing picture, but it also rewrites the other eleven files. A picture that was retouched by hand after an earlier run is lost that way.

The selection has to apply in three places: the clash check, the picture loop and the text writes. If it applied only to the writes, the first example would still be refused. If it applied only to the check, unnamed files would be overwritten without --force, which is worse than the present behaviour. I therefore compute one `wanted` flag per target right where the targets are built, and all three places read that flag.

For the values of --only I choose the output file names exactly as they appear in OUTDIR. Entry numbers would be shorter to type, but they cannot address metrics.txt or kestrel.inv, and those two belong to the set as much as the pictures do. The bare entry name has the same gap. File names are also what the clash message prints after the folder, so a user can copy one from there. The cost is that `--only BottomLogo` is not accepted, so the error message has to be helpful.

The names must exist before parsing so that the option can be checked against them. At present they are formatted inside main, after parsing, and joined with `out` immediately. I move the formatting into a small helper, OutputNames, which returns the names without the folder. The "%02d-%s.png" format and the order stay, so entry 1 named LogoPicture1 still gives 01-LogoPicture1.png. The target list is then each name joined to `out`, and its indices still match the entry numbers and the two text files after them.

For an unknown name I attach a check to the CLI11 option instead of testing the value after parsing. A failed check becomes a CLI11 parse error, and cli::Parse already turns those into a message plus the usage on standard error and the exit code 2. That is the style the project's tools share for wrong arguments. CheckOutputName returns an empty string for a valid name, and otherwise a message that quotes the value and lists the valid names. CLI::IsMember could do the membership test too, but it would put all twelve names into the option's type in the help text, which is hard to read.

Making the option repeatable means storing it in a vector, and a CLI11 vector option normally takes as many following words as it can. I do not want `--only metrics.txt out` to depend on how CLI11 shares words between an option and a positional. Calling allow_extra_args(false) makes each --only take exactly one value, so two files need two uses of the option. Naming the same file twice is harmless, because the flag for that target is simply true.

Existing protection stays in force for the named files. If 10-BottomLogo.png is already in out, `--only 10-BottomLogo.png out` is refused and lists just that path, and adding --force replaces just that file. The printed table follows the selection, so this run shows one line, the one for entry 10. A run with only metrics.txt prints no table lines. I prefer that to printing sizes for pictures that are not written, since the lines then double as a record of which pictures were written.

All the artwork is still made on every run, even when one file is wanted. The header declares individual makers, but MakeArtwork is what checks budgets, palettes and text widths, and skipping those checks for a partial run would be a poor trade. --preview also stays independent: it renders from the complete artwork and keeps its own check for a folder that already holds something.

One thing needs a warning. The font picture, the metrics and the invitation layout all come from the same font, so refreshing just one of them after changing --fonts can leave the folder inconsistent. The tool cannot know whether the files already in the folder match, and forcing the three together would contradict what the user asked for. I state this in the usage comment at the top and leave the choice to the user.

Tests should pin down a folder with one file missing, where --only creates that file and leaves the bytes of the others alone. They should also cover --only on an existing file with and without --force, two uses of --only in one run, and `--only BottomLogo` ending with 2 before anything is written. A run without --only should still produce twelve files and refuse a folder that already holds any of them, because an empty `only` makes every flag true.

@@ -1,7 +1,10 @@
-// kestrel-art [--force] OUTDIR [--fonts DIR] [--text FILE] [--preview DIR]
+// kestrel-art [--force] OUTDIR [--fonts DIR] [--text FILE] [--preview DIR] [--only FILE]...
 //
 // Writes OUTDIR/NN-Name.png for the ten archive entries, OUTDIR/metrics.txt
 // and OUTDIR/kestrel.inv; kestrel-pack then builds kestrel.dat from them.
+// --only limits this to the files it names. The font's picture, metrics.txt and
+// kestrel.inv depend on the same font: after a change of fonts, name all three.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -26,6 +29,28 @@
         throw std::runtime_error(error);
 }
 
+// The names of the files written to OUTDIR: the pictures in entry order, then metrics.txt, then
+// kestrel.inv. Entry 1 named LogoPicture1 gives 01-LogoPicture1.png.
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < art::kEntryCount; ++i) {
+        char name[64];
+        std::snprintf(name, sizeof name, "%02d-%s.png", i + 1, art::kEntries[size_t(i)].name);
+        names.push_back(name);
+    }
+    names.push_back("metrics.txt");
+    names.push_back("kestrel.inv");
+    return names;
+}
+
+// A CLI11 check: empty when `name` is one of `names`, otherwise the complaint to show.
+std::string CheckOutputName(const std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) return "";
+    std::string complaint = "'" + name + "' is not an output file; the names are";
+    for (const std::string& n : names) complaint += " " + n;
+    return complaint;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,33 +63,37 @@
     // Defaults are filled in first so that --fonts and --text replace them only when given, and
     // the help can show them.
     art::Sources sources = art::DefaultSources();
+    const std::vector<std::string> names = OutputNames();
     std::string out, preview;
+    std::vector<std::string> only;
     bool force = false;
     app.add_option("OUTDIR", out, "the folder to write to (made if it is not there)")->required();
     app.add_option("--fonts", sources.fontDir, "where the DejaVu fonts are")->capture_default_str();
     app.add_option("--text", sources.invitationText, "the invitation text to lay out")->capture_default_str();
     app.add_option("--preview", preview, "also render how the pictures look in the show, into this folder");
+    // One value for each --only, so that it never takes OUTDIR for a second file name.
+    app.add_option("--only", only, "write only this file, such as 10-BottomLogo.png or metrics.txt (may be repeated)")
+        ->allow_extra_args(false)
+        ->check([&names](const std::string& name) { return CheckOutputName(names, name); });
     app.add_flag("-f,--force", force, "replace files that are already there");
     // A value here means parsing has ended the run (help shown or bad arguments), and it is the
     // exit code.
     if (const std::optional<int> end = cli::Parse(app, {argv + 1, argv + argc}, std::cout, std::cerr)) return *end;
 
-    // The first kEntryCount paths are the pictures in entry order, then metrics.txt, then
-    // kestrel.inv; the writes below index this list by that order. Entry 1 named LogoPicture1
-    // gives OUTDIR/01-LogoPicture1.png.
+    // Both lists are in the order of OutputNames, and the writes below index them by that order.
+    // Without --only every file is wanted.
     std::vector<std::string> targets;
-    for (int i = 0; i < art::kEntryCount; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "%02d-%s.png", i + 1, art::kEntries[size_t(i)].name);
+    std::vector<bool> wanted;
+    for (const std::string& name : names) {
         targets.push_back((fs::path(out) / name).string());
+        wanted.push_back(only.empty() || std::find(only.begin(), only.end(), name) != only.end());
     }
-    targets.push_back((fs::path(out) / "metrics.txt").string());
-    targets.push_back((fs::path(out) / "kestrel.inv").string());
     std::error_code ec;
     if (!force) {
         std::vector<std::string> there;
-        for (const std::string& t : targets)
-            if (fs::exists(fs::symlink_status(t, ec))) there.push_back(t);
+        // A file that this run leaves alone cannot clash.
+        for (size_t i = 0; i < targets.size(); ++i)
+            if (wanted[i] && fs::exists(fs::symlink_status(targets[i], ec))) there.push_back(targets[i]);
         // A preview folder only blocks the run when it already holds something.
         if (!preview.empty() && fs::is_directory(preview, ec) && !fs::is_empty(preview, ec)) there.push_back(preview + "/");
         // Every clash is listed before exiting, and nothing has been written at this point.
@@ -81,6 +110,7 @@
         fs::create_directories(out);
         if (!preview.empty()) fs::create_directories(preview);
         for (int i = 0; i < art::kEntryCount; ++i) {
+            if (!wanted[size_t(i)]) continue;
             const art::EntryLayout& e = art::kEntries[size_t(i)];
             art::WriteIndexedPng(targets[size_t(i)], a.pictures[size_t(i)]);
             const size_t used = art::RleSize(a.pictures[size_t(i)].pixels, e.width);
@@ -89,8 +119,8 @@
             std::printf("%2d %-13s %6zu of %6d data bytes (%3zu%%)\n", i + 1, e.name, used, art::DataBudget(e),
                         used * 100 / size_t(art::DataBudget(e)));
         }
-        WriteText(targets[size_t(art::kEntryCount)], a.metrics);
-        WriteText(targets[size_t(art::kEntryCount) + 1], a.invitation);
+        if (wanted[size_t(art::kEntryCount)]) WriteText(targets[size_t(art::kEntryCount)], a.metrics);
+        if (wanted[size_t(art::kEntryCount) + 1]) WriteText(targets[size_t(art::kEntryCount) + 1], a.invitation);
         if (!preview.empty()) art::WritePreviews(a, preview);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kestrel-art: %s\n", e.what());
